The SMC fault tests each exercise only one of the two switches. Write behaviours and their repair are checked on the charge key CHTE, timed release is checked on the cut key CHIE, and release on command is checked on the light ACLC, which switches no power. A simulator that handled the other switch wrongly could still pass. Please cover write behaviours and repair for CHIE, timed release for CHTE, and release on command for both, checking the stored value and the hardware. Also check that a closed CHTE survives a spell of being unreadable.

The bench Mac has two keys that act as switches. Writing `stop` to CHTE closes charging, and writing 8 to CHIE keeps the adapter from the battery. A fault on such a key has two sides that can diverge: what a read returns and what the hardware does. The record in `machine.h` keeps these apart, since `SmcKey` has `bytes` for what a read returns, `acted` for what the hardware follows and `resting` for what comes back when the key is taken back. A test of a fault is therefore convincing only if it looks at both sides.

The present tests do look at both sides, but for one switch per fault. The behaviour test ends by comparing `chargingIsOpen` with `expected.followed` and then checks the battery current, both of which concern the charge key. The repair test writes `stop` to CHTE and watches charging. The timed release test does the opposite: it reads 8 from CHIE at 9.5 s, reads 0 half a second later, and asks `adapterReachesBattery` each time.

This matters because the two switches differ in ways that could hide a mistake. CHTE holds four bytes and CHIE holds one, and their effects are observed through two different functions. If the simulator copied a released value into `bytes` but forgot `acted` for one of them, or applied a write behaviour to one gate and not the other, the suite as it stands could well stay green. Tests of the daemon that depend on the cut would then probably rest on an unproven simulation.

The first need is names for the CHIE values. `stop` and `open` already describe CHTE, so I add `cutOff` for 8 and `joined` for 0 beside them. I avoid the shorter name `cut` because it is likely to collide with ordinary parameter names in a file about cuts. Older tests that write a literal 8 can stay as they are, because renaming values there would add nothing to what is checked.

For write behaviours I considered one loop over both keys inside the existing test. The obstacle is its last expectation, that the battery current is zero two seconds after an obeyed write. That holds for a Mac whose charging is closed but whose adapter still supplies it. With the adapter cut, the battery has to feed the Mac, and `machine.h` says the current is negative while it drains. A shared loop would need a condition around that check, so a separate test for CHIE with its own table is easier to read and leaves the existing checks alone.

The new table spells out the five behaviours. With `obey`, writing `cutOff` is accepted, CHIE reads 8 and the adapter no longer reaches the battery. With `storeWithoutEffect`, the same write is also accepted and also reads back as 8, yet `adapterReachesBattery` stays true. With `ignore`, the answer is still accepted but the next read gives 0. These three cases are indistinguishable by the write's answer alone, which is why the value and the hardware both have to be examined.

The other two behaviours differ in the answer. `refuse` gives the outcome `refused`, while `kernelError` gives status 0xE00002D6 with a result byte of 0, matching the status that the test passes to `mac.key`. In both cases CHIE must still read 0 and the adapter must still reach the battery. Each case starts with a fresh `Bench`, so no stored value leaks from one behaviour into the next, and the trace names the behaviour that failed.

The repair test gets a second half for CHIE. A write under `storeWithoutEffect` leaves 8 in the key without cutting anything, and switching back to `obey` must not act on that old value. I read the key after the repair to prove that 8 is still stored, and then check that the adapter still reaches the battery. Only the next write of the same 8 may cut it. Without that read, a simulator that quietly reset the key during the repair would pass as well.

The unreadable key needs a different starting point. The present test shows CHIE unchanged at 0 after its status returns to 0, but 0 is also the fresh value, so a key that was reset during the fault would look the same. The new test closes CHTE first, makes it fail with `kernelNotPrivileged`, and tries to write `open`. That write has to return the same status. Once the status is cleared, the key must read `stop` and charging must be closed, which shows that neither the fault nor the failed write touched it. I do not assert the hardware state during the fault, as the check after recovery already settles the question.

For timed release I mirror the CHIE timings on CHTE. With a release after 10 s, a write of `stop` reads back as 1, 0, 0, 0 at 9.5 s and charging is closed. After another 0.5 s the key reads four zero bytes and charging is open. The last half second lands exactly on the 10 s limit, so an off-by-one comparison in the release would show here too. Using 9.5 and 0.5 also keeps the arithmetic exact in a double, so no tolerance is needed.

Release on command is checked on ACLC, which tells us that the stored value goes back to 0 but nothing about power. I extend that test with both switches closed together and then released through chained `mac.key` calls, with no time passing in between. CHTE must read `open`, CHIE must read `joined`, and both hardware questions must be answered with true. Closing both first also shows that releasing one does not depend on the other being at rest.

All of this relies on functions the tests already call and on bench methods with unchanged signatures, so no header has to move. The expectations follow from the meanings given to `OnWrite` and to the fields of `SmcKey`. The one inference is that CHTE's resting value on a fresh bench equals what it first reads, namely `open`. That is probably how every stored key is set up, and the new release checks state it explicitly for CHTE.

@@ -23,6 +23,10 @@
 // what CHTE reads on a fresh bench.
 const Bytes stop{1, 0, 0, 0};
 const Bytes open{0, 0, 0, 0};
+// One-byte CHIE values: writing `cutOff` keeps the adapter from the battery under the default
+// behaviour, and `joined` is what CHIE reads on a fresh bench.
+const Bytes cutOff{8};
+const Bytes joined{0};
 
 // `mac.key` takes the write behaviour as a plain number, so the enum is passed as its underlying
 // byte.
@@ -193,6 +197,31 @@
   }
 }
 
+// The cut key knows the same behaviours: each decides the answer, the value of the next read, and
+// whether the adapter still reaches the battery.
+TEST(MachineSmc, followsTheBehaviourOfTheCutKeyOnAWrite) {
+  struct Case {
+    OnWrite behaviour;
+    Outcome outcome;
+    Bytes readBack;
+    bool followed;
+  };
+  const Outcome failed{0xE00002D6, 0};
+  for (const Case& expected :
+       {Case{OnWrite::obey, accepted, cutOff, true}, Case{OnWrite::ignore, accepted, joined, false},
+        Case{OnWrite::storeWithoutEffect, accepted, cutOff, false},
+        Case{OnWrite::refuse, refused, joined, false}, Case{OnWrite::kernelError, failed, joined, false}}) {
+    SCOPED_TRACE(static_cast<int>(expected.behaviour));
+    Bench mac;
+    mac.key(ChangeKind::keyOnWrite, "CHIE", byteOf(expected.behaviour), 0xE00002D6);
+
+    EXPECT_EQ(mac.write("CHIE", cutOff), expected.outcome);
+
+    EXPECT_EQ(mac.read("CHIE"), expected.readBack);
+    EXPECT_EQ(adapterReachesBattery(mac.machine), !expected.followed);
+  }
+}
+
 // Switching the behaviour back to `obey` does not apply the value stored earlier; only the next
 // write takes effect.
 TEST(MachineSmc, obeysAgainAfterARepair) {
@@ -205,6 +234,15 @@
   EXPECT_TRUE(chargingIsOpen(mac.machine));  // nothing was written yet
   EXPECT_EQ(mac.write("CHTE", stop), accepted);
   EXPECT_FALSE(chargingIsOpen(mac.machine));
+
+  // Likewise for the cut key: the stored cut takes effect only once it is written again.
+  mac.key(ChangeKind::keyOnWrite, "CHIE", byteOf(OnWrite::storeWithoutEffect));
+  EXPECT_EQ(mac.write("CHIE", cutOff), accepted);
+  mac.key(ChangeKind::keyOnWrite, "CHIE", byteOf(OnWrite::obey));
+  EXPECT_EQ(mac.read("CHIE"), cutOff);
+  EXPECT_TRUE(adapterReachesBattery(mac.machine));
+  EXPECT_EQ(mac.write("CHIE", cutOff), accepted);
+  EXPECT_FALSE(adapterReachesBattery(mac.machine));
 }
 
 // A nonzero read status fails read, write and info alike with that status and an empty answer, so
@@ -221,6 +259,19 @@
   // A status of 0 makes the key readable again, showing it unchanged at 0.
   mac.key(ChangeKind::keyReadStatus, "CHIE", 0, 0);
   EXPECT_THAT(mac.read("CHIE"), ElementsAre(0));
+}
+
+// A closed charge key that becomes unreadable cannot be opened. Once it is readable again, it
+// still shows `stop` and charging is still closed.
+TEST(MachineSmc, keepsTheValueOfAKeyThatWasUnreadable) {
+  Bench mac;
+  EXPECT_EQ(mac.write("CHTE", stop), accepted);
+  mac.key(ChangeKind::keyReadStatus, "CHTE", 0, platform::kernelNotPrivileged);
+  EXPECT_EQ(mac.write("CHTE", open).status, platform::kernelNotPrivileged);
+
+  mac.key(ChangeKind::keyReadStatus, "CHTE", 0, 0);
+  EXPECT_EQ(mac.read("CHTE"), stop);
+  EXPECT_FALSE(chargingIsOpen(mac.machine));
 }
 
 // A zero-size key reports size 0 and accepts a read of 0 bytes, but a one-byte write no longer
@@ -264,6 +315,21 @@
   EXPECT_TRUE(adapterReachesBattery(mac.machine));
 }
 
+// The charge key is released in the same way: charging is still closed at 9.5 s and open again at
+// exactly 10 s, when CHTE reads `open`.
+TEST(MachineSmc, resetsTheChargeKeySomeTimeAfterTheWrite) {
+  Bench mac;
+  mac.key(ChangeKind::keyReleaseAfter, "CHTE", 10);
+  EXPECT_EQ(mac.write("CHTE", stop), accepted);
+
+  mac.pass(9.5);
+  EXPECT_EQ(mac.read("CHTE"), stop);
+  EXPECT_FALSE(chargingIsOpen(mac.machine));
+  mac.pass(0.5);
+  EXPECT_EQ(mac.read("CHTE"), open);
+  EXPECT_TRUE(chargingIsOpen(mac.machine));
+}
+
 // The second write at 6 s restarts the 10 s, so the key is still 8 at 12 s (where the first timer
 // would have ended) and reads 0 at 16 s.
 TEST(MachineSmc, restartsTheTimeOfAResetAtEachWrite) {
@@ -310,6 +376,15 @@
   EXPECT_EQ(mac.write("ACLC", {3}), accepted);
   mac.key(ChangeKind::keyRelease, "ACLC");
   EXPECT_THAT(mac.read("ACLC"), ElementsAre(0));
+
+  // For the charge key and the cut key, the hardware follows the reset too.
+  EXPECT_EQ(mac.write("CHTE", stop), accepted);
+  EXPECT_EQ(mac.write("CHIE", cutOff), accepted);
+  mac.key(ChangeKind::keyRelease, "CHTE").key(ChangeKind::keyRelease, "CHIE");
+  EXPECT_EQ(mac.read("CHTE"), open);
+  EXPECT_TRUE(chargingIsOpen(mac.machine));
+  EXPECT_EQ(mac.read("CHIE"), joined);
+  EXPECT_TRUE(adapterReachesBattery(mac.machine));
 }
 
 // While lightTaken is 0, nothing resets ACLC. With lightTaken at 1, plugging in after an unplug
